The folder download tests cover the error box's answers for only one kind of failure each. Yes to All and Cancel are checked on a failed folder listing, and Retry on a failed file. The other halves are unchecked: Yes to All and Cancel on a file, Retry on a folder, a plain Yes followed by a further failure, and a new download after Yes to All. Please cover these, a failure of the top folder itself, and each button of the box. The tests for complete, error-free downloads and for refused names should also notice unexpected local files.

The error box offers four answers, and a failed request is either a folder that cannot be listed or a file that cannot be fetched. That gives eight combinations, and the tests pin them unevenly. YesToAllSkipsLaterFolderFailuresButFileFailuresAreStillAsked starts Yes to All from a folder, RetryDownloadsTheFileAgain retries a file, and CancelInTheErrorBoxStopsEverything cancels at a folder. The mirror image of each of these has no test of its own.

This matters because the form's interface keeps two separate flags, SkipAllFiles and SkipAllFolders, and its AskOnError takes the flag as a reference. A call site that passes the wrong flag is therefore an easy mistake. A test that starts with the folder flag notices one direction of such a mix-up. It does not notice a file failure answered with Yes to All that goes on asking, or one that silences folder failures as well.

The second weakness is in how results are checked on disk. The depth-first test reads four files and looks for one empty folder, so it confirms what it names and nothing else. Suppose the download also left a file such as Proj/a.txt.tmp behind. The present five checks would all pass. Comparing a map of the whole destination fails on the extra key and prints both maps.

I therefore want a small helper, LocalTree, that walks dest and returns a map from relative path to content. Folders get a trailing slash and an empty value, so an empty folder is still visible and cannot be confused with an empty file. Cutting the prefix with substr(dest.size()) is enough, because the iterator builds each path by appending to dest, which ends in a slash.

The refused-names test already walks the destination, but it compares only the number of entries with 2. Two wrong entries would satisfy that count, although the neighbouring checks catch some of those cases. With the map, the test states that exactly Proj/ and Proj/ok.txt exist and that ok.txt holds "ok". The verb's test gets the same comparison for Reports/ and Reports/q1.txt.

I do not use the exact tree in the cases where a file download fails. The tests establish that a failed file is absent under its own name, but I have not established that a failed transfer leaves no other trace, and that would be a new demand on the program. Those cases check individual paths. The folder retry can use the exact tree, because the failure there is in the listing and its one file downloads normally.

For the requests, counting is weaker than naming. In the Cancel test, a count of two listings does not say which two folders were listed. A helper, Requested, returns the first argument of each logged request as an id, in order of arrival, so the expectation becomes proj followed by first. The file retry gains in the same way: three requests become three requests for r, which excludes the possibility that some other item was fetched in between.

The scripted service makes the mirror case for Yes to All straightforward. The listings of Proj and sub1 pass, the listing of sub2 fails, and sub3 is served normally, while the first two GetFile requests fail. With the answers YesToAll and Yes, I expect one file question and then one folder question. The second file in sub1 must fail silently, and h.txt in sub3 must still arrive, because skipping failures must not mean skipping files that work.

A plain Yes needs its own case, since an implementation that treated it like Yes to All would make fewer questions and could go unnoticed. Two failed listings and two failed files, all answered Yes, must give the sequence folder, folder, file, file. Three files stand in sub3 and two requests fail, so one of them arrives. I count the arrivals rather than naming the file, because the comment just above already says that the order of the files belongs to the service.

The flags are globals, and their declaration says that both are cleared when a folder download starts. To test that, I run two downloads in one test and answer every question with YesToAll. Each run must ask once about a file and once about a folder. If the flags survived, the second run would ask nothing. Each run gets its own remote and local folder, Proj1 and Proj2, so that nothing left from the first run can influence the second.

Retry on a folder is the clearest example of the new request check. With Proj passing and sub1 failing twice, the answers Retry and Retry should give the listing order proj, sub1, sub1, sub1, two identical questions, and b.txt on disk. A related case is a retry that fails again and is then skipped with Yes. It checks that one earlier Retry does not keep the item in a loop, and that the next folder or file is still handled.

Cancel at a file mirrors the folder case. The first GetFile in sub1 fails, the answer is Cancel, and after that there must be no second GetFile, no listing of sub2 and no local sub2. I also add a failure of the top folder itself, because it is the first request of the run. Skipping it should leave neither a local Proj nor any file request, after a single question of the folder kind.

These cases compare the kinds of the questions, so a helper, KindsOf, reduces each text to "file" or "folder" by its beginning and its closing sentence. A text that matches neither form is returned unchanged, so the failure message shows the actual wording. Two more helpers, NoAccess and BrokenFile, name the scripted faults. I leave the existing fault lines in the folder test as they are, because they read well enough and rewriting them would not check anything more.

Finally, the form's tests replace the box through OnAskError, so they say nothing about how the real box maps its buttons. The box's own test clicks Yes to All and no other button. A swapped mapping of Yes and Retry would pass there. I add a loop that opens the box once per button, clicks it from a zero-delay timer in the same way, and expects the matching TDownloadErrorAnswer. I considered one parameterised table for all eight combinations, but the expected requests and files differ so much per answer that separately named tests are easier to read when one fails.

@@ -1,5 +1,6 @@
 // The folder download against the local service: depth first, the error box's answers
-// with their separate skip-all flags, retries, stopping, names that are no plain file
+// with their separate skip-all flags (each answer for files and for folders), retries,
+// stopping, the exact local tree a download leaves, names that are no plain file
 // names, existing local files, the taskbar button, and the download verb that opens it.
 #include "client/ui/tests/ui_test_support.h"
 #include "dialog/dialog_hooks.h"
@@ -21,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -103,6 +105,46 @@
     ADD_FAILURE() << Function << " of " << Id << " not requested";
     return 0;
   }
+  // The item ids (first arguments) of the logged requests of Function, in order of arrival.
+  std::vector<int64_t> Requested(const std::string& Function) {
+    std::vector<int64_t> ids;
+    for (const auto& e : svc->log().entries_for(Function))
+      ids.push_back(e.arguments.empty() ? 0 : std::stoll(e.arguments[0]));
+    return ids;
+  }
+  // Everything below dest by its path relative to dest: a file with its content, a folder with a
+  // trailing "/" and no content.
+  using Tree = std::map<std::string, std::string>;
+  Tree LocalTree() {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dest)) {
+      const std::string path = e.path().string().substr(dest.size());
+      if (e.is_directory())
+        tree[path + "/"] = "";
+      else
+        tree[path] = process_test::read_file(e.path().string());
+    }
+    return tree;
+  }
+  // What each question was about: "file" for a failed download, "folder" for a failed listing. Any
+  // other text is handed back as it is, so that a failing comparison shows it.
+  static std::vector<std::string> KindsOf(const std::vector<std::string>& Asked) {
+    std::vector<std::string> kinds;
+    for (const auto& text : Asked) {
+      if (text.rfind("Could not download ", 0) == 0 &&
+          text.find("\r\n\r\nWould you want to skip this file?") != std::string::npos)
+        kinds.push_back("file");
+      else if (text.rfind("Could not retrieve ", 0) == 0 &&
+               text.find("\r\n\r\nWould you want to skip this folder?") != std::string::npos)
+        kinds.push_back("folder");
+      else
+        kinds.push_back(text);
+    }
+    return kinds;
+  }
+  // The scripted failures of one listing and of one file download.
+  static Fault NoAccess() { return Fault::api_error("error", "No access"); }
+  static Fault BrokenFile() { return Fault::provider_error(404, "Broken file"); }
   std::shared_ptr<RecordingTaskbar> taskbar;
   std::string dest;
   static inline int count = 0;
@@ -121,11 +163,15 @@
   File(sub2, "c.txt", "C");
   Folder(proj, "empty");
   EXPECT_TRUE(Run(proj, "Proj").empty());
-  EXPECT_EQ(process_test::read_file(dest + "Proj/a.txt"), "A");
-  EXPECT_EQ(process_test::read_file(dest + "Proj/sub1/b.txt"), "B");
-  EXPECT_EQ(process_test::read_file(dest + "Proj/sub1/deep/d.txt"), "D");
-  EXPECT_EQ(process_test::read_file(dest + "Proj/sub2/c.txt"), "C");
-  EXPECT_TRUE(fs::is_directory(dest + "Proj/empty"));
+  EXPECT_EQ(LocalTree(), (Tree{{"Proj/", ""},
+                               {"Proj/a.txt", "A"},
+                               {"Proj/empty/", ""},
+                               {"Proj/sub1/", ""},
+                               {"Proj/sub1/b.txt", "B"},
+                               {"Proj/sub1/deep/", ""},
+                               {"Proj/sub1/deep/d.txt", "D"},
+                               {"Proj/sub2/", ""},
+                               {"Proj/sub2/c.txt", "C"}}));
   EXPECT_LT(SeqOf("GetFile", b), SeqOf("getFolderContents", sub2)) << "sub1 is done before sub2 is listed";
   EXPECT_LT(SeqOf("getFolderContents", deep), SeqOf("getFolderContents", sub2));
   // The taskbar button starts as Indeterminate, before any size is known, and is reset to None at
@@ -150,8 +196,8 @@
 
 TEST_F(FolderDownloadTest, YesToAllSkipsLaterFolderFailuresButFileFailuresAreStillAsked) {
   const int64_t proj = Folder(0, "Proj");
-  Folder(proj, "sub1");
-  Folder(proj, "sub2");
+  const int64_t sub1 = Folder(proj, "sub1");
+  const int64_t sub2 = Folder(proj, "sub2");
   const int64_t sub3 = Folder(proj, "sub3");
   File(sub3, "f.txt", "F");
   File(sub3, "g.txt", "G");
@@ -168,7 +214,9 @@
   EXPECT_EQ(asked[1].rfind("Could not download " + dest + "Proj/sub3/", 0), 0u) << asked[1];
   EXPECT_NE(asked[1].find("Broken file"), std::string::npos) << asked[1];
   EXPECT_NE(asked[1].find("\r\n\r\nWould you want to skip this file?"), std::string::npos);
+  EXPECT_EQ(Requested("getFolderContents"), (std::vector<int64_t>{proj, sub1, sub2, sub3}));
   EXPECT_FALSE(fs::exists(dest + "Proj/sub1")) << "a skipped folder is not created";
+  EXPECT_FALSE(fs::exists(dest + "Proj/sub2")) << "nor is one skipped without a question";
   // Which of f.txt and g.txt hits the one-shot fault depends on the service's order, so the check
   // only demands that exactly one of them is missing.
   const bool fFailed = !fs::exists(dest + "Proj/sub3/f.txt");
@@ -177,21 +225,115 @@
             taskbar->states.end());
 }
 
+TEST_F(FolderDownloadTest, YesToAllSkipsLaterFileFailuresButFolderFailuresAreStillAsked) {
+  const int64_t proj = Folder(0, "Proj");
+  const int64_t sub1 = Folder(proj, "sub1");
+  File(sub1, "f.txt", "F");
+  File(sub1, "g.txt", "G");
+  const int64_t sub2 = Folder(proj, "sub2");
+  const int64_t sub3 = Folder(proj, "sub3");
+  const int64_t h = File(sub3, "h.txt", "H");
+  // Both files of sub1 fail, and only the first is asked. The failed listing of sub2 is asked all
+  // the same, because folders keep their own skip-all flag.
+  svc->faults().add("getFolderContents", {Fault::pass(), Fault::pass(), NoAccess()});
+  svc->faults().add("GetFile", {BrokenFile(), BrokenFile()}, "GET");
+  const auto asked = Run(proj, "Proj", {TDownloadErrorAnswer::YesToAll, TDownloadErrorAnswer::Yes});
+  EXPECT_EQ(KindsOf(asked), (std::vector<std::string>{"file", "folder"}));
+  EXPECT_EQ(Requested("getFolderContents"), (std::vector<int64_t>{proj, sub1, sub2, sub3}));
+  const auto fetched = Requested("GetFile");
+  ASSERT_EQ(fetched.size(), 3u) << "a skipped failure does not keep later files from being tried";
+  EXPECT_EQ(fetched.back(), h);
+  EXPECT_FALSE(fs::exists(dest + "Proj/sub1/f.txt"));
+  EXPECT_FALSE(fs::exists(dest + "Proj/sub1/g.txt"));
+  EXPECT_FALSE(fs::exists(dest + "Proj/sub2"));
+  EXPECT_EQ(process_test::read_file(dest + "Proj/sub3/h.txt"), "H");
+}
+
+TEST_F(FolderDownloadTest, YesSkipsOneFailureAndTheNextOfItsKindIsAskedAgain) {
+  const int64_t proj = Folder(0, "Proj");
+  Folder(proj, "sub1");
+  Folder(proj, "sub2");
+  const int64_t sub3 = Folder(proj, "sub3");
+  for (const char* name : {"f.txt", "g.txt", "h.txt"}) File(sub3, name);
+  svc->faults().add("getFolderContents", {Fault::pass(), NoAccess(), NoAccess()});
+  svc->faults().add("GetFile", {BrokenFile(), BrokenFile()}, "GET");
+  const auto asked = Run(proj, "Proj", {TDownloadErrorAnswer::Yes, TDownloadErrorAnswer::Yes,
+                                        TDownloadErrorAnswer::Yes, TDownloadErrorAnswer::Yes});
+  EXPECT_EQ(KindsOf(asked), (std::vector<std::string>{"folder", "folder", "file", "file"}));
+  EXPECT_EQ(svc->log().entries_for("GetFile").size(), 3u);
+  int arrived = 0;
+  for (const char* name : {"f.txt", "g.txt", "h.txt"})
+    if (fs::exists(dest + "Proj/sub3/" + name)) ++arrived;
+  EXPECT_EQ(arrived, 1) << "two files were skipped, the third came";
+}
+
+// The skip-all flags belong to the program, not to the form, so a second download would stay
+// silent if its start did not clear them.
+TEST_F(FolderDownloadTest, ANewDownloadAsksAgainAfterYesToAll) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const std::string name = "Proj" + std::to_string(run);
+    const int64_t proj = Folder(0, name);
+    File(Folder(proj, "sub1"), "f.txt", "F");
+    Folder(proj, "sub2");
+    svc->faults().add("getFolderContents", {Fault::pass(), Fault::pass(), NoAccess()});
+    svc->faults().add("GetFile", {BrokenFile()}, "GET");
+    const auto asked = Run(proj, name, {TDownloadErrorAnswer::YesToAll, TDownloadErrorAnswer::YesToAll});
+    EXPECT_EQ(KindsOf(asked), (std::vector<std::string>{"file", "folder"}));
+  }
+}
+
 TEST_F(FolderDownloadTest, RetryDownloadsTheFileAgain) {
   const int64_t proj = Folder(0, "Proj");
-  File(proj, "r.txt", "R");
+  const int64_t r = File(proj, "r.txt", "R");
   // Two faults followed by a normal response. Each Retry repeats the same GetFile, which gives
   // three requests for two questions and the file in place.
   svc->faults().add("GetFile", {Fault::provider_error(404, "Busy"), Fault::provider_error(404, "Busy")}, "GET");
   const auto asked = Run(proj, "Proj", {TDownloadErrorAnswer::Retry, TDownloadErrorAnswer::Retry});
   EXPECT_EQ(asked.size(), 2u);
-  EXPECT_EQ(svc->log().entries_for("GetFile").size(), 3u);
+  EXPECT_EQ(Requested("GetFile"), (std::vector<int64_t>{r, r, r}));
   EXPECT_EQ(process_test::read_file(dest + "Proj/r.txt"), "R");
 }
 
+TEST_F(FolderDownloadTest, RetryListsTheFolderAgain) {
+  const int64_t proj = Folder(0, "Proj");
+  const int64_t sub1 = Folder(proj, "sub1");
+  File(sub1, "b.txt", "B");
+  svc->faults().add("getFolderContents", {Fault::pass(), NoAccess(), NoAccess()});
+  const auto asked = Run(proj, "Proj", {TDownloadErrorAnswer::Retry, TDownloadErrorAnswer::Retry});
+  ASSERT_EQ(KindsOf(asked), (std::vector<std::string>{"folder", "folder"}));
+  EXPECT_EQ(asked[0], asked[1]);
+  EXPECT_EQ(Requested("getFolderContents"), (std::vector<int64_t>{proj, sub1, sub1, sub1}));
+  EXPECT_EQ(LocalTree(), (Tree{{"Proj/", ""}, {"Proj/sub1/", ""}, {"Proj/sub1/b.txt", "B"}}));
+}
+
+TEST_F(FolderDownloadTest, ARetryThatFailsAgainCanStillBeSkipped) {
+  const int64_t proj = Folder(0, "Proj");
+  const int64_t sub1 = Folder(proj, "sub1");
+  const int64_t sub2 = Folder(proj, "sub2");
+  const int64_t f = File(sub2, "f.txt", "F");
+  File(sub2, "g.txt", "G");
+  // sub1 fails twice and is given up, and so is the first file of sub2. The other file comes.
+  svc->faults().add("getFolderContents", {Fault::pass(), NoAccess(), NoAccess()});
+  svc->faults().add("GetFile", {BrokenFile(), BrokenFile()}, "GET");
+  const auto asked = Run(proj, "Proj", {TDownloadErrorAnswer::Retry, TDownloadErrorAnswer::Yes,
+                                        TDownloadErrorAnswer::Retry, TDownloadErrorAnswer::Yes});
+  EXPECT_EQ(KindsOf(asked), (std::vector<std::string>{"folder", "folder", "file", "file"}));
+  EXPECT_EQ(Requested("getFolderContents"), (std::vector<int64_t>{proj, sub1, sub1, sub2}));
+  const auto fetched = Requested("GetFile");
+  ASSERT_EQ(fetched.size(), 3u);
+  EXPECT_EQ(fetched[0], fetched[1]) << "the retry is for the file that failed";
+  EXPECT_NE(fetched[1], fetched[2]);
+  // The service's order decides which of the two files came first and was skipped.
+  const bool fSkipped = fetched[0] == f;
+  EXPECT_EQ(fs::exists(dest + "Proj/sub2/f.txt"), !fSkipped);
+  EXPECT_EQ(fs::exists(dest + "Proj/sub2/g.txt"), fSkipped);
+  EXPECT_FALSE(fs::exists(dest + "Proj/sub1"));
+}
+
 TEST_F(FolderDownloadTest, CancelInTheErrorBoxStopsEverything) {
   const int64_t proj = Folder(0, "Proj");
-  Folder(proj, "a-first");
+  const int64_t first = Folder(proj, "a-first");
   const int64_t later = Folder(proj, "b-later");
   File(later, "x.txt");
   // Proj's listing passes and a-first's listing fails. Cancel there means b-later is never listed
@@ -199,8 +341,36 @@
   svc->faults().add("getFolderContents", {Fault::pass(), Fault::api_error("error", "No access")});
   const auto asked = Run(proj, "Proj", {TDownloadErrorAnswer::Cancel});
   EXPECT_EQ(asked.size(), 1u);
-  EXPECT_EQ(svc->log().entries_for("getFolderContents").size(), 2u) << "nothing is listed after Cancel";
+  EXPECT_EQ(Requested("getFolderContents"), (std::vector<int64_t>{proj, first})) << "nothing is listed after Cancel";
   EXPECT_TRUE(svc->log().entries_for("GetFile").empty());
+}
+
+TEST_F(FolderDownloadTest, CancelOnAFileErrorStopsEverything) {
+  const int64_t proj = Folder(0, "Proj");
+  const int64_t sub1 = Folder(proj, "sub1");
+  File(sub1, "f.txt", "F");
+  File(sub1, "g.txt", "G");
+  File(Folder(proj, "sub2"), "x.txt");
+  // Neither the other file of the same folder nor the next folder is asked for after Cancel.
+  svc->faults().add("GetFile", {BrokenFile()}, "GET");
+  const auto asked = Run(proj, "Proj", {TDownloadErrorAnswer::Cancel});
+  EXPECT_EQ(KindsOf(asked), (std::vector<std::string>{"file"}));
+  EXPECT_EQ(svc->log().entries_for("GetFile").size(), 1u) << "nothing is fetched after Cancel";
+  EXPECT_EQ(Requested("getFolderContents"), (std::vector<int64_t>{proj, sub1}));
+  EXPECT_FALSE(fs::exists(dest + "Proj/sub2"));
+}
+
+// The folder the download was started for fails like any other one: it is asked about and, once
+// skipped, not created.
+TEST_F(FolderDownloadTest, TheTopFolderCanBeSkippedToo) {
+  const int64_t proj = Folder(0, "Proj");
+  File(proj, "a.txt", "A");
+  svc->faults().add("getFolderContents", {NoAccess()});
+  const auto asked = Run(proj, "Proj", {TDownloadErrorAnswer::Yes});
+  EXPECT_EQ(KindsOf(asked), (std::vector<std::string>{"folder"}));
+  EXPECT_EQ(Requested("getFolderContents"), (std::vector<int64_t>{proj}));
+  EXPECT_TRUE(svc->log().entries_for("GetFile").empty());
+  EXPECT_FALSE(fs::exists(dest + "Proj"));
 }
 
 TEST_F(FolderDownloadTest, CancelAsksAndYesStopsTheRunningDownload) {
@@ -284,9 +454,7 @@
   EXPECT_EQ(process_test::read_file(dest + "Proj/ok.txt"), "ok");
   EXPECT_FALSE(fs::exists(dest + "evil.txt"));
   EXPECT_FALSE(fs::exists(dest + "Proj/x"));
-  std::vector<std::string> made;
-  for (const auto& e : fs::recursive_directory_iterator(dest)) made.push_back(e.path().string());
-  EXPECT_EQ(made.size(), 2u) << "only Proj and ok.txt";
+  EXPECT_EQ(LocalTree(), (Tree{{"Proj/", ""}, {"Proj/ok.txt", "ok"}})) << "only Proj and ok.txt";
 }
 
 TEST_F(FolderDownloadTest, AnExistingLocalFileIsReplacedOnlyAfterYes) {
@@ -318,7 +486,7 @@
   ASSERT_EQ(cl.Error, "");
   TSharedData data;
   RunVerbMode(cl, data);
-  EXPECT_EQ(process_test::read_file(dest + "Reports/q1.txt"), "Q1");
+  EXPECT_EQ(LocalTree(), (Tree{{"Reports/", ""}, {"Reports/q1.txt", "Q1"}}));
 }
 
 }  // namespace
@@ -350,6 +518,26 @@
 }  // namespace
 
 namespace {
+
+// The form's tests replace the box through OnAskError, so the way from the real buttons to the
+// answers is checked here, one box per button.
+TEST(FolderDownloadErrorBox, EachButtonGivesItsOwnAnswer) {
+  const std::vector<std::pair<QMessageBox::StandardButton, TDownloadErrorAnswer>> answers = {
+      {QMessageBox::Yes, TDownloadErrorAnswer::Yes},
+      {QMessageBox::Cancel, TDownloadErrorAnswer::Cancel},
+      {QMessageBox::Retry, TDownloadErrorAnswer::Retry},
+      {QMessageBox::YesToAll, TDownloadErrorAnswer::YesToAll}};
+  for (const auto& entry : answers) {
+    const QMessageBox::StandardButton button = entry.first;
+    SCOPED_TRACE("button " + std::to_string(static_cast<int>(button)));
+    QTimer::singleShot(0, [button] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_TRUE(box);
+      box->button(button)->click();
+    });
+    EXPECT_EQ(AskDownloadError(nullptr, "Could not download x"), entry.second);
+  }
+}
 
 // singleShot(0) runs once AskDownloadError's modal box is up, because the timer fires inside the
 // box's event loop. It reads the box's text, format, icon and buttons, then answers YesToAll.
